The list export takes the current moment and the person's calendar as inputs, but its tests run only at one fixed noon with a Berlin calendar. A due label that ignored the calendar's zone, or changed day at the wrong moment, could go unnoticed. Please extend the tests so that the labels of open and done to-dos are checked for people in Berlin, New York and Tokyo, on both sides of midnight in Berlin, and across Berlin's autumn clock change. The existing checks must stay as they are, and the export itself must not change.

The text that ListExport::text produces depends on two things besides the title, the to-dos, the steps and the includeDone flag: the moment in Sources::now and the calendar in Sources::calendar. Together they decide whether a due moment reads as Today, Tomorrow or Yesterday, and which clock time follows the word. In the test class, sources() fills both fields with constants, noon() and berlin(), and it takes no arguments. So any test that uses it as it stands sees one moment and one calendar.

That leaves a specific blind spot. The test process itself runs in Berlin's zone, so the system zone and the zone of the supplied calendar are the same. If the export converted a due moment with the system zone and ignored the calendar it was given, every expected text would still match. The same holds for the moment: noon is far from either end of the day, so a day boundary that is an hour or two off would probably not show.

I want the moment and the calendar to become inputs of the test, without disturbing what is already checked. The smallest way is to give sources() two parameters whose defaults are noon() and berlin(). A call without arguments then builds the same Sources object as today, and the existing expectations need no change. Assigning s.now and s.calendar after each call would also work, as withoutStepLookup() does with the step lookup, but it would repeat the same setup in two tests.

I considered adding the moment and the zone as columns to the existing text data. That table is about layout: marks, indents, blank lines and which sections appear. Two more columns with the same value in each of its rows would make it harder to read. A separate data-driven test with short to-dos keeps each failure easy to interpret, because its rows differ only in the labels.

The zone has to travel through QTest's data table. Calendar has no default constructor, which makes it awkward as a column type, so I pass the zone id as a QByteArray and build the calendar in the test body. The calendarIn() helper takes its locale from berlin(). That way only the zone of the calendar varies between rows, and clock() still writes the expected times correctly for all of them.

Three due moments are enough. Call is due on 12 June at 23:00 UTC, Pack at 14:00 UTC on that day, and Post, which is done, at 03:00 UTC. In Berlin at noon() these read as Tomorrow 1:00, Today 16:00 and Today 5:00. In New York, four hours behind UTC in June, the same moments read as Today 19:00, Today 10:00 and Yesterday 23:00. Two of the three day words differ, so an export that used the wrong zone could not pass both rows.

Tokyo covers the other direction, nine hours ahead of UTC. There, Call becomes Tomorrow 8:00, Pack becomes Today 23:00 and Post becomes Today 12:00. Pack matters most in this row, because it lies one hour before the end of the local day. Having a zone on either side of Berlin means that a conversion with the wrong sign is caught as well.

For the day boundary I use the moment twelve hours after noon(), which is midnight in Berlin, and the second before it. At the last second of 12 June, Call is still Tomorrow and Pack is still Today. One second later, Call is Today, while Pack and Post are Yesterday. At that same moment it is 18:00 on 12 June in New York, so its labels must not move at all, whereas in Tokyo it is already 7:00 on 13 June. This ties the change of day to the supplied calendar rather than to the process.

The clock change needs its own case, because June dates never cross one. Berlin goes from UTC+2 to UTC+1 in the night to 27 October 2024. With the moment set to 10:00 UTC on 26 October, a to-do due at 15:00 UTC that day reads Today 17:00, and one due at 15:00 UTC on the next day reads Tomorrow 16:00. Code that applied the offset of the current moment to every due date would write 17:00 twice. Two to-dos at the same UTC time make the one-hour difference stand out.

One environmental trap deserves a guard. Calendar counts an invalid zone as UTC, so a machine without the zone's data would produce a plausible but wrong label, and the failure would look like a fault in the export. I therefore check that QTimeZone knows the zone before comparing, and print the zone id if it does not. A missing zone then fails with its own name and cannot be mistaken for a wrong text.

I limit the expected day words to Today, Tomorrow and Yesterday, which the present expectations already use. Dates further away probably get another form, and that wording belongs to whatever formats the day, so I choose moments that never reach it. The comparison still covers the whole exported text, so the title, the blank line before the done to-dos and the two spaces before each label are checked in every row too.

The new June to-dos are filled in initTestCase() next to the existing ones and are only read afterwards. Their ids should have no entry in the step store, so they print no step lines, and they carry no notes. The two October to-dos are used by one test, so I keep them local to it. The class comment says that the to-dos are filled once in initTestCase(), so it has to say that this applies to the shared ones.

@@ -17,25 +17,37 @@
     return berlin().locale().toString(QTime(hour, minute), QLocale::ShortFormat);
 }
 
+// A calendar for `zone` with the locale of berlin(), so clock() writes its times as well. The test
+// process itself runs in Berlin's zone (first line of this file); only another zone shows whether
+// the export reads the calendar it is given.
+Calendar calendarIn(const QByteArray& zone)
+{
+    return Calendar(QTimeZone(zone), berlin().locale());
+}
+
 } // namespace
 
 // Compares the exported text character by character, blank lines and trailing spaces included. The
-// to-dos and steps are filled once in initTestCase() and just read after that.
+// to-dos and steps that tests share are filled once in initTestCase() and just read after that.
+// text() is about the layout; dueLabels() and dueAcrossClockChange() are about the day and time.
 class tst_ListExport : public QObject {
     Q_OBJECT
 
     FakeStore m_store;
     Tasks m_open;
     Tasks m_done;
+    Tasks m_dated;
+    Tasks m_datedDone;
 
-    // Fixes `now`, which keeps words such as Tomorrow in the expected texts true. Each call gives
-    // a new object, so withoutStepLookup() can change its own.
-    ListExport::Sources sources() const
+    // Fixes `now`, which keeps words such as Tomorrow in the expected texts true; a test about the
+    // labels passes its own moment and calendar. Each call gives a new object, so
+    // withoutStepLookup() can change its own.
+    ListExport::Sources sources(const QDateTime& now = noon(), const Calendar& calendar = berlin()) const
     {
         ListExport::Sources s;
         s.stepsOf = m_store.stepsOf();
-        s.now = noon();
-        s.calendar = berlin();
+        s.now = now;
+        s.calendar = calendar;
         return s;
     }
 
@@ -52,6 +64,10 @@
             Task("untitled"), Task("unreadable").title("Plan").due("2024-06-13").notes(" \n "),
             Task("later").title("Later today").due("2024-06-12T12:30:00.250Z")};
         m_done = {Task("paid").title("Pay rent").completed().due("2024-06-11T08:00:00Z").notes(" keep ")};
+        // All on 12 June in UTC, but not on the same day in every zone of dueLabels_data().
+        m_dated = {Task("call").title("Call").due("2024-06-12T23:00:00Z"),
+                   Task("pack").title("Pack").due("2024-06-12T14:00:00Z")};
+        m_datedDone = {Task("post").title("Post").completed().due("2024-06-12T03:00:00Z")};
     }
 
     void text_data()
@@ -103,6 +119,53 @@
                  expected);
     }
 
+    void dueLabels_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("pack");
+        QTest::addColumn<QString>("post");
+
+        const QByteArray inBerlin("Europe/Berlin");
+        const QByteArray inNewYork("America/New_York");
+        const QByteArray inTokyo("Asia/Tokyo");
+        // The first moment of 13 June in Berlin: 18:00 on 12 June in New York, 7:00 on 13 June in
+        // Tokyo.
+        const QDateTime midnight = noon().addSecs(12 * 60 * 60);
+
+        QTest::newRow("Berlin, noon")
+            << inBerlin << noon() << "Tomorrow " + clock(1, 0) << "Today " + clock(16, 0) << "Today " + clock(5, 0);
+        QTest::newRow("Berlin, last second of the day")
+            << inBerlin << midnight.addSecs(-1) << "Tomorrow " + clock(1, 0) << "Today " + clock(16, 0)
+            << "Today " + clock(5, 0);
+        QTest::newRow("Berlin, midnight") << inBerlin << midnight << "Today " + clock(1, 0)
+                                          << "Yesterday " + clock(16, 0) << "Yesterday " + clock(5, 0);
+        QTest::newRow("New York, noon in Berlin") << inNewYork << noon() << "Today " + clock(19, 0)
+                                                  << "Today " + clock(10, 0) << "Yesterday " + clock(23, 0);
+        // The day has not changed there yet, so neither have the labels.
+        QTest::newRow("New York, midnight in Berlin") << inNewYork << midnight << "Today " + clock(19, 0)
+                                                      << "Today " + clock(10, 0) << "Yesterday " + clock(23, 0);
+        QTest::newRow("Tokyo, noon in Berlin") << inTokyo << noon() << "Tomorrow " + clock(8, 0)
+                                               << "Today " + clock(23, 0) << "Today " + clock(12, 0);
+        QTest::newRow("Tokyo, midnight in Berlin") << inTokyo << midnight << "Today " + clock(8, 0)
+                                                   << "Yesterday " + clock(23, 0) << "Yesterday " + clock(12, 0);
+    }
+
+    void dueLabels()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, call);
+        QFETCH(QString, pack);
+        QFETCH(QString, post);
+        // Calendar counts an invalid zone as UTC, which would look like a wrong label below.
+        QVERIFY2(QTimeZone(zone).isValid(), zone.constData());
+        QCOMPARE(ListExport::text(QStringLiteral("Trip"), m_dated, m_datedDone, true,
+                                  sources(now, calendarIn(zone))),
+                 QStringLiteral("Trip\n\n[ ] Call  (%1)\n[ ] Pack  (%2)\n\n[x] Post  (%3)").arg(call, pack, post));
+    }
+
     void withoutStepLookup()
     {
         ListExport::Sources s = sources();
@@ -113,6 +176,18 @@
             ListExport::text(QStringLiteral("X"), Tasks{m_open.front()}, {}, false, s),
             QStringLiteral("X\n\n[ ] Buy milk  (Tomorrow %1)\n      Call first\nthen go").arg(clock(17, 0)));
     }
+
+    void dueAcrossClockChange()
+    {
+        // Berlin goes from UTC+2 to UTC+1 in the night to 27 October 2024, so the same UTC time is
+        // an hour earlier on the clock the next day. Each label takes the offset of its own date.
+        const QDateTime now = QDateTime::fromString(QStringLiteral("2024-10-26T10:00:00Z"), Qt::ISODate);
+        const Tasks tasks{Task("before").title("Before").due("2024-10-26T15:00:00Z"),
+                          Task("after").title("After").due("2024-10-27T15:00:00Z")};
+        QCOMPARE(ListExport::text(QStringLiteral("X"), tasks, {}, false, sources(now)),
+                 QStringLiteral("X\n\n[ ] Before  (Today %1)\n[ ] After  (Tomorrow %2)")
+                     .arg(clock(17, 0), clock(16, 0)));
+    }
 };
 
 VELTO_TEST_MAIN(tst_ListExport)
